The checks that ask for a project through the installed GUI prompt cover only the keyboard, in one long test that handles accepting and cancelling in sequence. Nothing there shows that a help topic given to `SelectRadioDialog` reaches the prompt, or that a negative index preselects the first item. If the handler finds the radio dialog but does not close it, the modal loop never ends and the run hangs. Cover those two cases, report accepting and Escape separately, and make a radio dialog left open a plain test failure. Keep the existing expectations.

`KeyboardChoiceThroughThePrompt` is the one test that goes the whole way through `SelectRadioDialog`. It creates a `TGuiPrompt`, installs it with `SetUserPrompt`, queues a handler with `ActOnNextModal`, and reads the answer from `index`. It then does all of that a second time for Escape, reusing the same `preselected` and `index` variables. Accepting and cancelling are different outcomes, yet they share one test name, so a failure in either is reported under the same heading. The second half also begins with whatever `preselected` holds after the first.

That reuse weakens one check. The comment on `preselected` says that no button has index -1, so the later checks fail if the handler never runs. This holds exactly for the first question. For the second question the variable already contains 0 from the first, so the starting value is no longer the marker the comment describes. The expectation of 2 still catches a missing handler, but only because 0 and 2 happen to differ. I prefer each question to start from -1, and one test per question with its own fixture object gives me that without any resetting.

The more serious weakness is the modal loop. `SelectRadioDialog` returns only once the dialog closes, and the handler is the only thing that closes it. If the dialog ever stops reacting to Return or Escape, the handler finishes, the dialog stays on screen and the test program waits forever. A hang tells a maintainer much less than a failed expectation does. The five-second limit in `ActOnNextModal` does not help, because it applies only while no modal widget has appeared.

I therefore want one place that runs a question, and a fixture is the natural home for it. `SelectRadioPrompt` installs its `TGuiPrompt` in `SetUp` and restores the previous prompt in `TearDown`. Its `Ask` function queues the handler, checks the dialog type, stores the checked index in `Preselected`, and lets the test operate the dialog. Afterwards it expects the dialog to be closed and calls `reject` only if it is still visible. That condition matters: rejecting a dialog that has already been accepted could overwrite the accepted result.

The order of those two steps matters as well. If `Ask` silently rejected an open dialog, the Escape test could pass even when Escape does nothing, since a rejected dialog gives the same false result. The `EXPECT_FALSE` on visibility therefore comes first and records the failure, and the rejection only lets the loop end. The rescue applies only when the modal widget really is a `TSelectRadioDlg`. If some other modal window opens, `ASSERT_NE` still fails and returns from the handler without closing that window, as it does today.

I could keep the single test and paste the visibility check into both handlers, but a help case would then need a third copy. Restoring the prompt by hand at the end is also fragile. It works now because the fatal assertions sit inside the handlers, where they return only from the lambda. A future `ASSERT` in the test body would skip `SetUserPrompt(old)` and leave a pointer to a destroyed local object installed. `TearDown` runs in that case too, so the fixture removes the risk.

For the existing accepting case the values stay the same. `index` starts at 7, which lies beyond the three projects, so the dialog opens with 0 checked; Down moves to 1, Return accepts, and `index` ends at 1 with a true result. Under the present lines, a dialog that ignores Return keeps the program inside the modal loop. Under the new lines the same fault gives a failed visibility expectation, then a rejection, then a false `chosen`, and the test program carries on.

The help route through the prompt has no check yet. `SelectRadioDialog` takes an optional help topic, and `TGuiPrompt` has an `OnHelp` callback for Help and F1 in a choice dialog, but the present calls pass no topic. A direct test of the dialog cannot show that the prompt hands the topic on. The new case passes `select.htm`, clicks Help, presses F1, and expects two entries with that topic in `topics`. It also expects the dialog to remain visible, because asking for help must not answer the question.

I use the same case for the lower end of the index range. It starts with -1, which should preselect button 0, just as 7 does at the other end. The handler then checks button 2 and clicks OK, so `index` goes from -1 to 2 and the result is true. I check the radio button by calling `click` on it rather than simulating a mouse press, since the clickable area of a radio button may be narrower than the widget and its centre could miss it. OK is a push button, so a simulated click is fine there.

The Escape case keeps its values: `index` starts at 2, the handler moves the choice to 0, and after Escape the result is false and `index` is still 2. Its caption and prompt text change from the one-letter strings to those `Ask` uses, which no expectation there reads. The opening comment must also say that several tests, not just the last, go through `SelectRadioDialog`. Finally, `Ask` names `std::function` in its own signature, so I include `<functional>` directly.

@@ -1,6 +1,6 @@
 /*
  * Checks the radio-button selection dialog at two levels. Two tests drive the dialog object
- * directly, covering its checked index, captions and optional Help button. The last goes through
+ * directly, covering its checked index, captions and optional Help button. The others go through
  * SelectRadioDialog with a GUI prompt installed, where a handler queued beforehand operates the
  * modal dialog and the result comes back in the index argument.
  */
@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "../common/testhelpers.h"
 #include "dialogs/guiprompt.h"
@@ -18,6 +19,32 @@
 namespace {
 
 const QStringList kProjects = {QStringLiteral("All"), QStringLiteral("Demo"), QStringLiteral("Tools")};
+
+// Installs a GUI prompt for one test and restores the previous one afterwards.
+class SelectRadioPrompt : public ::testing::Test {
+protected:
+  void SetUp() override { FOld = SetUserPrompt(&Prompt); }
+  void TearDown() override { SetUserPrompt(FOld); }
+  // Asks for one of kProjects while AAct operates the dialog. A dialog that AAct leaves open
+  // fails the test and is cancelled, since its modal loop would otherwise never end.
+  bool Ask(int& Index, const std::function<void(TSelectRadioDlg*)>& AAct, const QString& HelpTopic = QString()) {
+    ActOnNextModal([this, AAct](QWidget* modal) {
+      auto* dialog = qobject_cast<TSelectRadioDlg*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      Preselected = dialog->CheckedIndex();
+      AAct(dialog);
+      EXPECT_FALSE(dialog->isVisible()) << "the dialog was left open";
+      if (dialog->isVisible()) dialog->reject();
+    });
+    return SelectRadioDialog(QStringLiteral("Project Selection"), QStringLiteral("Select:"), kProjects, Index,
+                             HelpTopic);
+  }
+  TGuiPrompt Prompt;
+  int Preselected = -1;  // no button has this index, so it shows when the handler never ran
+
+private:
+  IUserPrompt* FOld = nullptr;
+};
 
 TEST(SelectRadioDlg, CheckedIndexIsKeptWithinTheButtons) {
   TSelectRadioDlg dialog(QStringLiteral("Project Selection"), QStringLiteral("Please select language project:"),
@@ -52,16 +79,10 @@
 }
 
 // Through the installed prompt and the real dialog: an index beyond the items
-// preselects the first; arrow keys and Enter choose; Escape leaves Index alone.
-TEST(SelectRadioDlg, KeyboardChoiceThroughThePrompt) {
-  TGuiPrompt prompt;
-  IUserPrompt* old = SetUserPrompt(&prompt);
-  // No button has index -1, so the later checks fail if the handler never runs.
-  int preselected = -1;
-  ActOnNextModal([&](QWidget* modal) {
-    auto* dialog = qobject_cast<TSelectRadioDlg*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    preselected = dialog->CheckedIndex();
+// preselects the first; arrow keys and Enter choose.
+TEST_F(SelectRadioPrompt, ArrowKeyAndReturnChoose) {
+  int index = 7;
+  const bool chosen = Ask(index, [](TSelectRadioDlg* dialog) {
     // Arrow keys move between the buttons of the active window.
     dialog->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
@@ -71,27 +92,41 @@
   });
   // Unlike SetCheckedIndex, which turns 99 into 2, this path turns 7 into 0; Down then moves to 1
   // and Return accepts it.
-  int index = 7;
-  EXPECT_TRUE(SelectRadioDialog(QStringLiteral("Project Selection"), QStringLiteral("Select:"), kProjects, index));
-  EXPECT_EQ(preselected, 0);
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(Preselected, 0);
   EXPECT_EQ(index, 1);
+}
 
-  ActOnNextModal([&](QWidget* modal) {
-    auto* dialog = qobject_cast<TSelectRadioDlg*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    preselected = dialog->CheckedIndex();
+TEST_F(SelectRadioPrompt, EscapeLeavesTheIndexAlone) {
+  int index = 2;
+  const bool chosen = Ask(index, [](TSelectRadioDlg* dialog) {
     // Moves the choice away from 2, so an index still at 2 afterwards shows that Escape discarded
     // the change.
     dialog->SetCheckedIndex(0);
     QTest::keyClick(dialog, Qt::Key_Escape);
   });
-  index = 2;
-  EXPECT_FALSE(SelectRadioDialog(QStringLiteral("c"), QStringLiteral("p"), kProjects, index));
-  EXPECT_EQ(preselected, 2);
+  EXPECT_FALSE(chosen);
+  EXPECT_EQ(Preselected, 2);
   EXPECT_EQ(index, 2);
-  // The installed prompt is a local object, so the previous one must be back before it is
-  // destroyed.
-  SetUserPrompt(old);
+}
+
+// Help and F1 pass the topic to the prompt without answering; a negative index preselects the first.
+TEST_F(SelectRadioPrompt, HelpKeepsTheQuestionOpen) {
+  QStringList topics;
+  Prompt.OnHelp = [&](const QString& t) { topics << t; };
+  const auto act = [](TSelectRadioDlg* dialog) {
+    ASSERT_NE(dialog->HelpButton(), nullptr);
+    QTest::mouseClick(dialog->HelpButton(), Qt::LeftButton);
+    QTest::keyClick(dialog, Qt::Key_F1);
+    EXPECT_TRUE(dialog->isVisible());
+    dialog->RadioButton(2)->click();
+    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+  };
+  int index = -1;
+  EXPECT_TRUE(Ask(index, act, QStringLiteral("select.htm")));
+  EXPECT_EQ(topics, (QStringList{QStringLiteral("select.htm"), QStringLiteral("select.htm")}));
+  EXPECT_EQ(Preselected, 0);
+  EXPECT_EQ(index, 2);
 }
 
 }  // namespace
